Several functions of the UTF-8 header are tested only indirectly or not at all: `sequence_length`, `is_white_space`, `space_at_start`, `space_at_end` and `ascii_lower`. If one of them drifted from its documented contract, a failure would show up somewhere else, or nowhere. Please add direct tests for these five functions. They should cover positions inside, at and past the end of a sequence, the complete White_Space set at both ends of a text, ill-formed blanks, and ASCII folding of every byte value. Existing checks must stay as strict as they are, and the library itself does not change.

The header declares `sequence_length`, `is_white_space`, `space_at_start`, `space_at_end` and `ascii_lower` as public functions, each with its own contract. The tests reach them at best through other functions, such as `is_valid`, `trim` or `equal_ignoring_ascii_case`. An indirect test says that some combination works, but it does not say which rule broke. Since the header promises that all components agree on what a character is, I want each of these contracts checked by name.

The validity table is the natural first place. At present its loop makes one check per entry: `is_valid` must match the `valid` column. The same data can also test `sequence_length`, because a text is well-formed exactly when one can step from sequence to sequence and arrive at its end. I therefore start at byte 0, advance by the returned length until it is 0, and compare "the walk reached the size" with `c.valid`.

Take the entry `"\xFF"`. Under the present lines, the only result is that `is_valid` gives false, which matches the table. Under the new lines that check remains, and the walk also asks for the length at byte 0, gets 0 and stops there. Position 0 is not the size 1, so the comparison gives false, again as the table says. The lone continuation byte `"\x80"` behaves in the same way. The walk always terminates, because each step moves forward and the contract gives 0 at or past the end.

The walk cannot show everything, however. It starts only at boundaries, and for a broken text it only shows that the walk fails to finish. So I also want a table that gives a text, a byte position and the expected length. It covers lengths 1 to 4, a sequence followed by another one, and a sequence that begins at byte 1. It also covers every way to get 0 that matters here: a position inside a sequence, a stray byte, a sequence cut by the end or by a letter, and positions at and past the end.

For example, the text `"a\xE2\x80\x9C"` at byte 1 must give 3, while `"\xE2\x80\x9C"` at byte 1 must give 0, because that position holds a continuation byte. Nothing in the present validity loop tells these two situations apart, since it never passes a position. The past-the-end case uses the one-letter text `"a"` with position 2, because the header explicitly allows such a position and a caller may rely on that.

The decoding test already computes `start` for each character and checks `next_boundary` and `prev_boundary` against `ends`. One more check there ties `sequence_length` to `decode`. For a decoded character the length is `ends[i] - start`, but for an ill-formed byte it is 0, even though decoding moves on by one byte. That difference is easy to lose if someone later merges the two functions, so it deserves a check and a short comment. Using `u8::REPLACEMENT` as the marker is only correct if the text holds no well-formed U+FFFD, and its U+FFFD does come from a stray byte.

For white space, the trimming test picks a few examples, such as the no-break space and the ideographic space. I would rather compare the complete set. The new test collects every value from 0 to 0x10FFFF for which `is_white_space` is true and compares that list with the 25 code points written out by hand. A missing space and a surplus one both fail, and the printed vectors show which one it is. Repeating the ranges of the header's condition in the test would be shorter, but it would also repeat any mistake made in them, so I prefer the explicit list.

The same list then drives `space_at_start` and `space_at_end`. Each code point is encoded with `append` and placed before and after the letter `x`. The function for the side where the blank stands must return the encoded size, and the function for the opposite side must return 0. For U+0085 that size is 2 bytes and for U+3000 it is 3 bytes, so an implementation that handles only one-byte blanks cannot pass. I run the character loop over the 25 spaces only, because building strings for all code points would add cost without much benefit.

Three code points that look like blanks get the opposite check: U+180E, U+200B and U+FEFF. None of them is in the header's set, so both functions must return 0 for them. They are the likely candidates for a well-meant but wrong addition.

The trimming test already expects the overlong blank `"\xC0\xA0x"` to survive `trim`. I add the direct form beside it, so that `space_at_start` gives 0 for that text and `space_at_end` gives 0 for the same two bytes at the end. The final two bytes of U+3000 on their own and a bare `\xA0` are also no space. Two further checks make clear that the result covers a single character: two leading spaces give 1, and a no-break space followed by U+3000 gives 3 at the end.

On the ASCII side, the present checks compare whole words, such as "NaN" with "nan". They would not notice a fold that simply sets bit 0x20 in every ASCII byte, because that works for letters. The text `"@["` against `` "`{" `` exposes it: those signs differ by exactly that bit, yet they must not be equal. I also go through all 256 byte values for `ascii_lower`, where only 'A' to 'Z' may change, and check that each byte equals its folded form under `equal_ignoring_ascii_case`. A pair of different lengths, "nan" and "nano", checks the length rule.

All expected values follow from the header's comments and its two `constexpr` functions, so the library should satisfy them as it stands. If one check fails nevertheless, that points to a contradiction between the implementation and its contract, and the expectation should not simply be adjusted. No new include is needed, since the added code uses the same strings, vectors and GoogleTest macros as the tests around it. The comment at the top gains sequence lengths, because they are now a subject of their own.

@@ -1,4 +1,5 @@
-// UTF-8 text: validity, lossy repair, decoding, boundaries, white space and case folding.
+// UTF-8 text: validity, sequence lengths, lossy repair, decoding, boundaries,
+// white space and case folding.
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,36 @@
         {"\x80", false},                                 // lone continuation
         {"\xFF", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(u8::is_valid(c.text), c.valid) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(u8::is_valid(c.text), c.valid);
+        // Going from sequence to sequence reaches the end of well-formed text only.
+        std::size_t pos = 0;
+        while (const std::size_t length = u8::sequence_length(c.text, pos)) pos += length;
+        EXPECT_EQ(pos == c.text.size(), c.valid);
+    }
+}
+
+TEST(Utf8, SequenceLengthIsZeroWhereNoSequenceStarts) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::size_t at, length;
+    } cases[] = {
+        {"one byte", "a", 0, 1},
+        {"two bytes", "\xC3\xA9", 0, 2},
+        {"three bytes", "\xE2\x80\x9C", 0, 3},
+        {"four bytes", "\xF0\x9F\x8E\xB9", 0, 4},
+        {"followed by another sequence", "\xC3\xA9\xC3\xA9", 0, 2},
+        {"a later sequence", "a\xE2\x80\x9C", 1, 3},
+        {"inside a sequence", "\xE2\x80\x9C", 1, 0},
+        {"a stray byte", "\xFF", 0, 0},
+        {"cut short by the end", "\xF0\x9F\x8E", 0, 0},
+        {"cut short by a letter", "\xE2\x80x", 0, 0},
+        {"at the end", "a", 1, 0},
+        {"past the end", "a", 2, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(u8::sequence_length(c.text, c.at), c.length) << c.what;
 }
 
 TEST(Utf8, LossyDecodingReplacesEachBrokenPiece) {
@@ -69,6 +99,8 @@
     EXPECT_EQ(u8::offset_of(text, 9), text.size());
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const std::size_t start = i == 0 ? 0 : ends[i - 1];
+        // An ill-formed byte starts no sequence, though decoding steps over it.
+        EXPECT_EQ(u8::sequence_length(text, start), got[i] == u8::REPLACEMENT ? 0u : ends[i] - start);
         EXPECT_EQ(u8::next_boundary(text, start), ends[i]);
         EXPECT_EQ(u8::prev_boundary(text, ends[i]), start);
     }
@@ -85,6 +117,33 @@
     u8::append(out, 0xD800);
     u8::append(out, 0x110000);
     EXPECT_EQ(out, R + R);
+}
+
+TEST(Utf8, WhiteSpaceIsTheUnicodeSetAtEitherEnd) {
+    const std::vector<char32_t> spaces = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (u8::is_white_space(c)) found.push_back(c);
+    EXPECT_EQ(found, spaces);
+    for (char32_t c : spaces) {
+        std::string blank;
+        u8::append(blank, c);
+        SCOPED_TRACE(testing::PrintToString(blank));
+        EXPECT_EQ(u8::space_at_start(blank + "x"), blank.size());
+        EXPECT_EQ(u8::space_at_end(blank + "x"), 0u);
+        EXPECT_EQ(u8::space_at_start("x" + blank), 0u);
+        EXPECT_EQ(u8::space_at_end("x" + blank), blank.size());
+    }
+    // Invisible, but without the White_Space property.
+    for (char32_t c : {char32_t{0x180E}, char32_t{0x200B}, char32_t{0xFEFF}}) {
+        std::string other;
+        u8::append(other, c);
+        EXPECT_EQ(u8::space_at_start(other), 0u) << testing::PrintToString(other);
+        EXPECT_EQ(u8::space_at_end(other), 0u) << testing::PrintToString(other);
+    }
 }
 
 TEST(Utf8, TrimmingRemovesEveryUnicodeSpaceAndNothingElse) {
@@ -100,6 +159,13 @@
     EXPECT_EQ(u8::trim_start("  x "), "x ");
     EXPECT_EQ(u8::trim_end("  x "), "  x");
     EXPECT_EQ(u8::trim(" \n\r\x0B\x0C "), "");
+    // One character at a time, and never an ill-formed byte.
+    EXPECT_EQ(u8::space_at_start("  x"), 1u);
+    EXPECT_EQ(u8::space_at_end("x\xC2\xA0\xE3\x80\x80"), 3u);
+    EXPECT_EQ(u8::space_at_start("\xC0\xA0x"), 0u);
+    EXPECT_EQ(u8::space_at_end("x\xC0\xA0"), 0u);
+    EXPECT_EQ(u8::space_at_end("x\x80\x80"), 0u);  // the last two bytes of U+3000
+    EXPECT_EQ(u8::space_at_start("\xA0x"), 0u);    // a no-break space in Latin-1
 }
 
 TEST(Utf8, LowerCaseMapping) {
@@ -130,6 +196,14 @@
     EXPECT_FALSE(u8::equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));  // only ASCII folds
     EXPECT_TRUE(u8::starts_with_ignoring_ascii_case("Infinity", "inf"));
     EXPECT_FALSE(u8::starts_with_ignoring_ascii_case("in", "inf"));
+    EXPECT_FALSE(u8::equal_ignoring_ascii_case("nan", "nano"));
+    EXPECT_FALSE(u8::equal_ignoring_ascii_case("@[", "`{"));  // one bit apart, as letters are
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool upper = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(u8::ascii_lower(c), upper ? static_cast<char>(b - 'A' + 'a') : c) << b;
+        EXPECT_TRUE(u8::equal_ignoring_ascii_case(std::string(1, c), std::string(1, u8::ascii_lower(c)))) << b;
+    }
 }
 
 // Names quoted in messages: short ones exactly as they are, long ones cut in
